The settings fuzz test says too little about what a bad [Form] value is corrected to. An upload pause out of bounds may become any value within the bounds, and a window out of reach may end up mostly off the screen. The test should require the nearer bound for the pause, and a place wholly on the primary screen for a moved window that fits there. Placement should also be tested with a coordinate at either end of int, so that a wrong correction cannot pass unnoticed.

The checks in the loop accept more than the settings code promises. For the pause, the first check asks for a value from 0 to MaxUploadPauseMs. The second asks for equality with the file's value unless that value is out of bounds, so for a bad value only the range check is left. For the position, the checks require the file's position when there are no screens or when it is already reachable, and otherwise only that the result passes reachableOnScreen. The header promises more: the pause is held to 0..MaxUploadPauseMs, and an unreachable window is moved in as far as it takes to fit on the primary screen.

Take WaitSer=70000, where MaxUploadPauseMs is 60000. The present checks accept 60000, but they would equally accept 1000 or 0, because pause > MaxUploadPauseMs makes the second condition true by itself. Comparing with qBound(0, pause, MaxUploadPauseMs) accepts 60000 alone, and for WaitSer=-5 it accepts 0 alone. A pause within the bounds must still come back unchanged, so this one comparison covers both cases. I keep the separate range check, since it states the basic promise and costs nothing.

For the position, take a 613 by 530 window, a single 800 by 600 screen at 0, 0, and a file that puts the window at 5000, 200. That position is out of reach. Today a corrected position of 700, 0 would pass, because exactly 100 pixels of the title strip are on the screen, although most of the window is not. With the stricter rule the whole rectangle must lie within the primary screen, so the left coordinate can be at most 187 and the top at most 70.

The stricter rule can only apply where the window fits. A 4000 by 3000 window does not fit on the 320 by 240 screen, and neither does the 613 by 530 one. For such pairs I leave reachability as the requirement, as it is now. I could compute the exact expected position from the 200, 200 offset instead, but that would repeat the placement arithmetic in the test, and the header does not spell out what happens to an oversized window. Containment follows directly from the promise that the window is moved in until it fits.

The header also says that any coordinates are safe, including ones near the ends of int. At present that is exercised only when the input happens to spell out such a number under the right key. I therefore call placeOnScreen directly with one coordinate at the minimum or maximum of int and the other as the file has it. Keeping one coordinate from the input means that these calls still vary from one input to the next. A sum that overflows inside the placement code then has a chance to show up as a wrong result, or as a sanitizer report if the build enables one.

The position from readFormSettings and the positions from placeOnScreen have to satisfy the same rules, so I put those rules into one function, checkPlacement, in the anonymous namespace. It keeps the existing requirements: the position is unchanged without screens, the result is reachable with screens, and a reachable position stays where it is. The containment rule comes last, when the wanted position is known to be out of reach. A broken property is then reported at a line in checkPlacement, but the fuzzer still keeps the input that caused it.

Only the limits header is needed in addition, for std::numeric_limits. The opening comment lists the properties under test, so it should name the nearer bound and the placement on the primary screen. The count of corrections needs no change, because it compares the same settings with the same file values. What still has to be checked is that the existing corpus passes the stricter conditions; it probably does, since they restate what the header promises.

@@ -1,5 +1,6 @@
 // The [Form] values start-up takes from the settings file, on several screen layouts: whatever the file
-// holds, the upload pause stays within its bounds, the window's title bar is within reach on a screen,
+// holds, an upload pause out of bounds takes the nearer bound, the window's title bar is within reach on
+// a screen, a window moved because it was out of reach lies whole on the primary screen if it fits there,
 // and every value that was changed is said once, and only such a value.
 #include "fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,27 @@
 
 const QList<QSize> WindowSizes = {QSize(613, 530), QSize(1, 1), QSize(4000, 3000)};
 
+const QList<int> EndsOfInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What must hold of `placed`, the position given to a window of `size` that was wanted at `wanted`.
+void checkPlacement(const QPoint &wanted, const QPoint &placed, const QSize &size,
+                    const QList<QRect> &screens) {
+    if (screens.isEmpty()) {
+        FUZZ_CHECK(placed == wanted);
+        return;
+    }
+    FUZZ_CHECK(reachableOnScreen(placed, size, screens));
+    // Kept where it was reachable: only a window out of reach moves.
+    if (reachableOnScreen(wanted, size, screens)) {
+        FUZZ_CHECK(placed == wanted);
+        return;
+    }
+    // A window larger than the primary screen cannot lie whole on it; being reachable is enough.
+    const QRect &primary = screens.first();
+    if (size.width() <= primary.width() && size.height() <= primary.height())
+        FUZZ_CHECK(primary.contains(QRect(placed, size)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,14 +65,15 @@
         for (const QSize &windowSize : WindowSizes) {
             const FormSettings settings = readFormSettings(ini, windowSize, screens);
             FUZZ_CHECK(settings.uploadPause >= 0 && settings.uploadPause <= MaxUploadPauseMs);
-            FUZZ_CHECK(settings.uploadPause == pause || pause < 0 || pause > MaxUploadPauseMs);
-            if (screens.isEmpty())
-                FUZZ_CHECK(settings.position == wanted);
-            else
-                FUZZ_CHECK(reachableOnScreen(settings.position, windowSize, screens));
-            // Kept where it was reachable: only a window out of reach moves.
-            if (!screens.isEmpty() && reachableOnScreen(wanted, windowSize, screens))
-                FUZZ_CHECK(settings.position == wanted);
+            FUZZ_CHECK(settings.uploadPause == qBound(0, pause, MaxUploadPauseMs));
+            checkPlacement(wanted, settings.position, windowSize, screens);
+            // One coordinate at an end of int, the other as the file has it.
+            for (const int end : EndsOfInt) {
+                const QPoint farAcross(end, wanted.y());
+                const QPoint farDown(wanted.x(), end);
+                checkPlacement(farAcross, placeOnScreen(farAcross, windowSize, screens), windowSize, screens);
+                checkPlacement(farDown, placeOnScreen(farDown, windowSize, screens), windowSize, screens);
+            }
             const int changed =
                 (settings.position != wanted ? 1 : 0) + (settings.uploadPause != pause ? 1 : 0);
             FUZZ_CHECK(settings.corrections.size() == changed);
